When a plug-in operation or a command throws while a page call is being routed, the exception leaves the router and the page gets no answer from it, so the script waiting on that call may wait forever. Such a call should be rejected like any other failed call, with a text that names the command and gives the exception's reason. The page must still get at most one answer per call, so a second reply to the same call should be dropped. An exception thrown after the page has its answer should keep reaching the router's caller, as it does today.

IpcRouter::route promises to answer through respond exactly once, but it keeps that promise only while the code it calls behaves. In the plug-in branch it calls found->second.operation with request.args and moves respond into the call, and nothing stands around that call. If the operation throws before using its callback, the exception passes straight through route and no reply is ever made. By then respond has been moved away, so route could not answer even if it noticed the failure.

The dispatcher branch has the same gap in a smaller form. dispatch_command usually hands the work to a worker thread, but a command on Lane::CallingThread runs, and answers, before dispatch_command returns. If such a command throws and the dispatcher does not catch it, which I still have to check, the exception also leaves route with the page unanswered. The present code keeps a copy of respond there, but uses it only when dispatch_command answers false.

The remedy belongs in route, because this is where the command name, the callback and the running call meet. The caller in application.cpp moves its respond into route, so a try block there would need a second copy of the callback and its own record of whether an answer had gone out. Guarding each operation separately would repeat the same code at each registration and would be easy to forget for the next one.

Simply catching and rejecting is not enough, however. An operation may answer first and throw afterwards, or it may pass its callback to another thread and then throw. A plain rejection in the catch block would then be a second answer to one call. So the callback I hand out has to know whether an answer has already been given, and each copy of it has to share that knowledge. SingleAnswer does this with a shared state that holds the original Respond and an atomic flag. The first reply sets the flag and goes through; any later one returns false and is dropped. The flag is atomic because the dispatcher's replies come from worker threads.

Having SingleAnswer return a bool also settles what to do with an exception that arrives late. If the rejection is the first reply, the failure has been reported and route returns normally. If the page already has its answer, nobody on the page can be told any more, and swallowing the exception would hide a defect. In that case start_call rethrows, and the caller of route sees the same exception as today. This also covers a respond that itself throws during a synchronous reply: the flag is set before the call, so that exception is rethrown as well.

Take a permitted call to plugin:dialog|open whose operation throws std::runtime_error("no display") before replying. Under the present lines respond is never called and the runtime_error leaves route. Under the new lines respond is called once with ok false and the JSON string "Command plugin:dialog|open failed: no display", and route returns. The wording follows the "Command NAME not found" form that the page already gets for unknown names. Reply::rejection writes the JSON, so quotes in an exception text are escaped there.

Now take an operation that replies with success and the text null, and then throws the same error. Today respond receives that success and the exception leaves route. Afterwards both still happen, because the attempted rejection finds the flag set and start_call rethrows. If an operation replies twice without throwing, respond is called twice today; with SingleAnswer only the first reply reaches it. That is a visible difference, but it is what the exactly-once contract asks for.

I create one SingleAnswer at the top of route and send the refusals through it too. The refusal for a foreign origin and the not-found rejections keep their texts and conditions. It costs one small allocation per call, even for a refused one, but it means that the moved-from respond is not used anywhere further down. In the dispatcher branch the name is still copied before request.cmd is moved, since both the not-found text and the failure text need it.

There are limits. start_call sees only what is thrown before the operation or dispatch_command returns. An exception on a worker thread never passes through route, so it remains the business of whoever runs that thread. An operation that returns without replying, and never uses its callback later, still leaves the call open; route cannot tell that apart from a dialog that is waiting for the user. Something thrown that is not a std::exception carries no text, so the rejection then gives "unknown error" as the reason.

Tests should pin down an operation that throws before replying, checking the exact rejection text and that route does not throw. A second case should reply and then throw, expecting one reply and the exception at the caller. A third should reply twice and expect only the first reply, and a fourth should throw an int to cover the "unknown error" reason. For the dispatcher, a raw handler placed on Lane::CallingThread that throws would show whether the exception reaches route at all.

@@ -1,10 +1,15 @@
 /*
  * Reads the page's JSON calls, routes them, and records the page's event listeners.
  * parse_ipc_message turns the text into an IpcRequest or an error, and route passes that request
- * to a plug-in operation or the dispatcher, or rejects it through respond. EventRegistry stands
- * apart from that path and guards its listeners with a mutex.
+ * to a plug-in operation or the dispatcher, or rejects it through respond. An exception that
+ * reaches route from either becomes a rejection too, unless the page already has its answer.
+ * EventRegistry stands apart from that path and guards its listeners with a mutex.
  */
 #include "platform/ipc.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace pixorra::platform {
 
@@ -34,13 +39,55 @@
   return request;
 }
 
+namespace {
+
+// The answer to one call. Its copies share one flag, so only the first reply goes through,
+// whichever copy or thread it comes from; the result tells whether this reply was the first.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Respond respond) : state_(std::make_shared<State>(std::move(respond))) {}
+
+  bool operator()(commands::Reply reply) const {
+    if (state_->given.exchange(true)) return false;
+    state_->respond(std::move(reply));
+    return true;
+  }
+
+ private:
+  struct State {
+    explicit State(Respond callback) : respond(std::move(callback)) {}
+    Respond respond;
+    std::atomic<bool> given = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Runs `start` and rejects the call when it throws. Once the page has its answer it cannot be
+// told of the failure any more, so the exception then goes on to the caller.
+template <typename Start>
+void start_call(const std::string& name, const SingleAnswer& answer, Start start) {
+  auto reject = [&](const std::string& reason) {
+    return answer(commands::Reply::rejection("Command " + name + " failed: " + reason));
+  };
+  try {
+    start();
+  } catch (const std::exception& error) {
+    if (!reject(error.what())) throw;
+  } catch (...) {
+    if (!reject("unknown error")) throw;
+  }
+}
+
+}  // namespace
+
 void IpcRouter::add_plugin_operation(std::string key, PluginOperation operation, bool granted) {
   plugins_.insert_or_assign(std::move(key), Entry{std::move(operation), granted});
 }
 
 void IpcRouter::route(IpcRequest request, bool from_own_origin, Respond respond) const {
+  SingleAnswer answer(std::move(respond));
   if (!from_own_origin) {
-    respond(commands::Reply::rejection("calls are accepted only from the app's own page"));
+    answer(commands::Reply::rejection("calls are accepted only from the app's own page"));
     return;
   }
   if (request.cmd.starts_with("plugin:")) {
@@ -50,19 +97,21 @@
     bool permitted =
         found != plugins_.end() && (!found->second.granted || table_.allows(request.cmd, label_, from_own_origin));
     if (!permitted) {
-      respond(commands::Reply::rejection(commands::command_not_found_text(request.cmd)));
+      answer(commands::Reply::rejection(commands::command_not_found_text(request.cmd)));
       return;
     }
-    found->second.operation(request.args, std::move(respond));
+    start_call(request.cmd, answer, [&] { found->second.operation(request.args, answer); });
     return;
   }
-  // The move below empties request.cmd, so the name is copied first for the rejection text;
-  // respond is copied into the call because it may be needed afterwards too.
+  // The move below empties request.cmd, so the name is copied first for the rejection texts;
+  // answer is copied into the call because it may be needed afterwards too.
   std::string name = request.cmd;
-  commands::CommandCall call{std::move(request.cmd), commands::Payload::from_json(std::move(request.args)), respond};
-  if (!dispatcher_.dispatch_command(std::move(call))) {
-    respond(commands::Reply::rejection(commands::command_not_found_text(name)));
-  }
+  start_call(name, answer, [&] {
+    commands::CommandCall call{std::move(request.cmd), commands::Payload::from_json(std::move(request.args)), answer};
+    if (!dispatcher_.dispatch_command(std::move(call))) {
+      answer(commands::Reply::rejection(commands::command_not_found_text(name)));
+    }
+  });
 }
 
 std::uint64_t EventRegistry::listen(std::string event) {
